When I answer a message in the program's own compose window, the body starts with only the account's signature, so any passage I am replying to must be copied over and marked by hand. If I have selected part of the message text in the main window before pressing the reply button, that passage should appear in the new body as a conventional quotation. It should sit above the signature, with an empty line above it to write on. With no text selected, the compose window should open as it does today. Answers sent through the system's mail program should stay unchanged.

The command on the main window gathers three things today: the selected row through `SelectionReponse`, the account table, and the text size from the size menu. It passes them to the second `RepEnvEmail`, which builds the command and, for an answer in the program, fills the compose window and shows it modally. The body comes from `setPlainText(f.Corps)`. According to `ReglesReponse.h`, `Corps` is either empty or a line end followed by the account's signature, so nothing the user has selected in the message text reaches the answer.

The selection itself is easy to get. The main window exposes its message text as `TxtAreaSource()`, a `TextArea` like the compose body, and its text cursor holds the selected passage. The list's display contract says that showing a message leaves the selection collapsed, so a non-empty selection is probably always one the user made. That makes it a good signal: whoever selects a passage and presses reply wants to answer that passage. It also needs no new setting.

I prefer this to quoting the whole message every time. The shown text can be very long, and it probably carries more than the message's own words, because it is a labelled view. Quoting all of it would also change every answer, including those of users who are content with an empty body. Quoting the selection leaves the default case alone.

The quoted text cannot travel in `Reponse::Selection` or in the existing signatures, because those are declared in headers that stay as they are. I therefore move the work of the two public functions into file-local ones, `repondre` and `remplirFenetre`, which take one more argument, the quotation. The public `RepEnvEmail` and `RemplirWinMessage` keep their signatures and forward an empty string. `tst_winmessage.cpp` calls `RemplirWinMessage(c, comptes, 0, nullptr)`, and that call still compiles and gets the same body, since an empty string in front of `f.Corps` changes nothing.

An alternative is to let `RemplirWinMessage` finish and then insert the quotation into the body through a cursor. I reject it because the insertion would come after the window is otherwise complete, so it would have to put the caret back and would leave an entry in the undo history. Passing the complete text to the existing `setPlainText` call means that whatever follows treats the quotation and the signature as one body.

`QTextCursor::selectedText` has one trap: it separates paragraphs with U+2029, and line breaks inside a paragraph with U+2028, not with LF. The body rules state that line ends are LF. I convert both characters before splitting into lines, otherwise a selection of three lines would count as one and get a single mark. The include for `QTextCursor` becomes explicit, since the new helper relies on it directly.

The marks follow mail convention. An ordinary line gets "> " in front. A line that already starts with ">" gets only another ">", so nested quotations read ">>". An empty line inside the passage gets a bare ">", which avoids a trailing blank. Blank lines at either end of the selection are dropped, because dragging the mouse to the start of the next line easily picks one up. If only blank lines remain, the helper returns an empty string and the window opens as it does without a selection.

Take an account whose signature is "Cordialement" and a selection of two lines, "Bonjour" and "À mardi ?". Under the present lines the body is "\nCordialement", whatever is selected. Under the new ones it is "\n> Bonjour\n> À mardi ?\n\nCordialement". The first line is empty, and since the compose window is documented to open with the caret at the start of the body, the user can type straight away. The signature stays separated from the quotation by an empty line. For a selection of "> ancien", an empty line, "Oui" and a final line end, the quoted lines are ">> ancien", ">" and "> Oui".

The signature has to remain the very end of the body. The comment beside `TampIndex` says that the popup's change finds the body already ending with the account's signature, and `EchangerSignature` cuts the old signature only when the body still ends with it. Because the quotation goes in front of `f.Corps`, both remain true, and changing the sending account should still swap signatures. For an account without a signature, the body simply ends with the line end that closes the quotation. Moving from such an account to one with a signature probably puts the signature directly under the quotation, without an empty line. That is only a matter of looks.

The mail program path stays as it is. The command reads the selection only when `dansProgramme` is true and passes an empty string otherwise, and the mailto link is still opened from `c.Lien` alone. Putting a long passage into a link would raise questions about its length that vary between mail programs. The quotation is read into a local before `repondre` is called, so it is fixed before the modal window opens. An answer to all quotes in the same way as a plain one, because `aTous` affects only `SelectionReponse`.

A test should pin down the two bodies above by selecting text in `TxtAreaSource()`, running the command on the main window, and reading `WinMessage::Ouverte()` from a timer, since the call blocks until the window closes. It should also cover no selection and a selection of blank lines, both of which must give exactly `f.Corps`. One further case should change the account after quoting and check that the quotation survives while the signature is exchanged. The existing check through `RemplirWinMessage` already guards the path without a quotation.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace {
@@ -33,7 +34,40 @@
     champ->setText(texte);
 }
 
+// The part of the shown message that the user has selected, quoted for the
+// start of an answer's body: an empty line to write on, each line behind "> "
+// (only ">" for an empty or already quoted one), a line end. Blank lines at
+// either end are left out; empty when nothing else is selected.
+QString citerSelection(const TextArea *zone)
+{
+    QString texte = zone ? zone->textCursor().selectedText() : QString();
+    // The text cursor separates lines with U+2029 and U+2028, the body with LF.
+    texte.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    texte.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+
+    QStringList lignes = texte.split(QChar(u'\n'));
+    while (!lignes.isEmpty() && lignes.constFirst().trimmed().isEmpty())
+        lignes.removeFirst();
+    while (!lignes.isEmpty() && lignes.constLast().trimmed().isEmpty())
+        lignes.removeLast();
+    if (lignes.isEmpty())
+        return QString();
+
+    for (QString &ligne : lignes) {
+        const bool marqueSeule = ligne.isEmpty() || ligne.startsWith(QChar(u'>'));
+        ligne.prepend(marqueSeule ? QStringLiteral(">") : QStringLiteral("> "));
+    }
+    return QChar(u'\n') + lignes.join(QChar(u'\n')) + QChar(u'\n');
+}
+
 } // namespace
+
+// The two public calls below with a quotation (`citation`, empty for none)
+// that the compose window's body starts with, before the signature.
+static void repondre(bool dansProgramme, const Reponse::Selection &selection, const QList<FicheCpte> &comptes,
+                     int tailleTexte, const QString &citation, QWidget *parent);
+static WinMessage *remplirFenetre(const Reponse::Commande &commande, const QList<FicheCpte> &comptes,
+                                  int tailleTexte, const QString &citation, QWidget *parent);
 
 Reponse::Selection SelectionReponse(WinMain &fenetre, bool aTous)
 {
@@ -63,12 +97,20 @@
 
 void RepEnvEmail(WinMain &fenetre, bool dansProgramme, bool aTous)
 {
-    RepEnvEmail(dansProgramme, SelectionReponse(fenetre, aTous), fenetre.Comptes, tailleMenu(fenetre.PopupTailleTextEdField()),
-                &fenetre);
+    // The mail program gets no quotation: its link carries no body.
+    const QString citation = dansProgramme ? citerSelection(fenetre.TxtAreaSource()) : QString();
+    repondre(dansProgramme, SelectionReponse(fenetre, aTous), fenetre.Comptes,
+             tailleMenu(fenetre.PopupTailleTextEdField()), citation, &fenetre);
 }
 
 void RepEnvEmail(bool dansProgramme, const Reponse::Selection &selection, const QList<FicheCpte> &comptes,
                  int tailleTexte, QWidget *parent)
+{
+    repondre(dansProgramme, selection, comptes, tailleTexte, QString(), parent);
+}
+
+static void repondre(bool dansProgramme, const Reponse::Selection &selection, const QList<FicheCpte> &comptes,
+                     int tailleTexte, const QString &citation, QWidget *parent)
 {
     QStringList noms;
     for (const FicheCpte &c : comptes)
@@ -85,11 +127,17 @@
         break;
     }
 
-    RemplirWinMessage(c, comptes, tailleTexte, parent)->ShowModal();
+    remplirFenetre(c, comptes, tailleTexte, citation, parent)->ShowModal();
 }
 
 WinMessage *RemplirWinMessage(const Reponse::Commande &commande, const QList<FicheCpte> &comptes, int tailleTexte,
                               QWidget *parent)
+{
+    return remplirFenetre(commande, comptes, tailleTexte, QString(), parent);
+}
+
+static WinMessage *remplirFenetre(const Reponse::Commande &commande, const QList<FicheCpte> &comptes,
+                                  int tailleTexte, const QString &citation, QWidget *parent)
 {
     const Reponse::Champs f = Reponse::ChampsCompose(commande, comptes);
     WinMessage *w = WinMessage::Instance(comptes, parent);
@@ -97,7 +145,8 @@
     remplirAdresses(w->EditFieldDestEmCc(), f.Cc);
     w->EditFieldDestEmBcc()->setText(f.Cci);
     w->EditFieldObjet()->setText(f.Objet);
-    w->TxtAreaMessage()->setPlainText(f.Corps);
+    // The quotation goes first: the signature must stay the body's end.
+    w->TxtAreaMessage()->setPlainText(citation + f.Corps);
     // TampIndex first: the popup's change then finds the body already ends
     // with this account's signature.
     w->TampIndex = f.TampIndex;
